The crash test interrupts a toss run once and then lets everything after it finish undisturbed. A real machine can fail again right away, and neither case is exercised today: a second kill during the run that follows a recovery, and a kill during the repair itself. Please cover both. After a second interruption and another recovery the store must still pass its check, and the next complete run must hold and forward every message of the packets. The kill points should stay reproducible from the logged seed, and the existing cases must keep their strength.

KillAndRecover is the centre of the present test. It takes a name, makes a fresh copy of the base store, kills one run there, recovers, and checks the store. It then calls RunToss with an empty Call, which means a run that nothing interrupts. So every sequence it plays has exactly one interruption, and that interruption always strikes a run that began with an untouched store.

The run after a recovery is not the same program situation. It can begin with texts from the first run already stored, with some packets already gone from the inbound, and with outbound data left by the killed run. A mistake that needs both this starting state and a kill cannot show up when only the first run is killed. The repair has the same gap: RecoverAfterKill calls it and it always gets to its end.

There is a documented promise to hold the repair to. The header of the store repair says that its guarantees hold after any kill during it, once fixGit has run again to its end. This test is the natural place to exercise that promise, because it already produces the half-changed stores the repair is meant for.

For the second kill in a toss run I want KillAndRecover to work on a directory handed to it instead of on a name it turns into a fresh store. The two present callers then pass Fresh with the name they pass now, so they play the same sequence as before. The new case passes a copy of a store that has already been killed and recovered once. The closing part, from the uninterrupted run to the last check, becomes FinishAndCheck, because the repair case needs exactly the same ending.

Copying such a store runs into OrderPackets. It sets a time on all kPackets packets without asking whether they are there. In a fresh store they are. Suppose the killed run has finished and removed packet 0: fs::last_write_time on the missing 00000100.PKT then throws a filesystem_error and the test dies in its own preparation. With an existence test, packet 0 is passed over, and packet 1 still gets base plus one second, so the remaining packets keep their order. Losing that exception hides nothing important in a fresh store, since a message whose packet is missing is reported as lost at the end.

The point for the second kill cannot come from the trace of the first run, because a run on a partly filled store makes other calls. So I run one copy of the recovered store to its end under strace and read its calls. The kill points come from that trace and are applied to further copies of the same store. If a file name or a count differs slightly between two copies, the kill lands on a neighbouring call, which is still a valid interruption.

The first kills are spread evenly and not drawn, so they fall into different packets. With kFirstKills at 4 and a trace of 1000 calls, the positions are 125, 375, 625 and 875. For each of them, kFollowingKills at 5 gives positions 0 and 999 of an equally long second trace and three drawn between them. Under the present lines the same store would get one uninterrupted run and nothing else. The sanitized build uses 2 and 3, as the other counts are also smaller there.

For the repair I considered killing the board under strace, the way toss is killed. That would bring in the rest of the board's start-up, whose behaviour after a kill I would have to assume. The promise I want to test is stated for fixGit, so I call fixGit directly. RepairStoreIn discards what the repair prints, so a local RepairTelling does the same loading steps and calls a function at each printed line.

Those printed lines make good kill points. According to the repair's header they include the progress shown at every tenth text, so they should be scattered through the work, and they are the same on two copies of one store. KillRepairAt forks, lets the child repair the directory, and raises SIGKILL in the child when the chosen line is printed. Nothing gets flushed or closed in an orderly way, which is what a real kill does. A timer would be simpler to write but would hit a different place each time.

Forking inside a test program needs some care. The child must never return into the test runner, or the remaining tests would run twice. So an exception in the child is swallowed and the child leaves through _exit. In both cases the parent sees a process that did not die by SIGKILL, KillRepairAt returns false, and the ASSERT_TRUE stops the case. The change of current directory happens in the child only, so the parent's stays as it was.

The number of lines is learned first from a copy repaired without interruption. If that repair prints 60 lines, DrawPoints picks positions 0 and 59 plus three others, and the kills come at line 1, at line 60 and at the three lines between. If it prints a single line, the set holds one position and the loop that draws more does not run, so small counts cannot hang it.

A toss run may be killed at a moment when no repair is due. The repair case passes over such a store, because the board would not repair it either. Passing over every store would make the case succeed without testing anything, so it reports itself as skipped when no repair was killed. I prefer that to a failure, because these lines alone do not prove that every evenly spread point leaves "dirty.lck" behind.

After the killed repair, RecoverAfterKill runs a complete one, since "dirty.lck" is still there. The store must then pass CheckStore, and FinishAndCheck demands the next run's exit code 0, no lock files, no packets left, no missing message and none unforwarded. I do not compare the store byte for byte with one repaired in a single go. The repair promises properties of the result after a kill, not an identical file, and the test should claim no more than that.

The failure texts matter more now, because a failing sequence has two kill points. AtCall builds the text the point loop composes in place today, with the same wording, and the new cases put "first run", "next run" or "run" before it. Each copy that gets a second kill is named after both positions, so a store kept after a failure can be matched to its message and is not overwritten by a later round.

@@ -14,20 +14,28 @@
 // Without strace (or where it may not trace) the run is killed after a drawn
 // delay instead.
 //
+// An interruption may follow an interruption: the run after a recovery is
+// killed as well, and so is the repair itself, at a line it prints.
+//
 // The repair is common::fixGit run in the store directory, as the board's
 // start-up runs it when it finds "dirty.lck"; one test has the real board
 // do it, started without a terminal as a script or service manager would,
 // and then asks that the next run stores no message a second time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -71,6 +79,10 @@
 #endif
 constexpr std::size_t kRandomPoints = kSanitized ? 12 : 24;
 constexpr bool kLaterHandOvers = !kSanitized;
+// Where two interruptions follow each other: the first ones, spread over a
+// whole run, and the second ones tried after each of them.
+constexpr std::size_t kFirstKills = kSanitized ? 2 : 4;
+constexpr std::size_t kFollowingKills = kSanitized ? 3 : 5;
 
 // The calls that can change a file; "?" lets strace skip names this
 // architecture does not have.
@@ -207,12 +219,14 @@
   }
 }
 
-// Oldest first is the order of tossing: the packets get rising times (a
-// copy of the store does not keep them).
+// Oldest first is the order of tossing: the packets still there get rising
+// times (a copy of the store does not keep them).
 void OrderPackets(const fs::path& dir) {
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int p = 0; p < kPackets; ++p)
-    fs::last_write_time(dir / "inbound" / PacketName(p), base + std::chrono::seconds(p));
+  for (int p = 0; p < kPackets; ++p) {
+    const fs::path packet = dir / "inbound" / PacketName(p);
+    if (fs::exists(packet)) fs::last_write_time(packet, base + std::chrono::seconds(p));
+  }
 }
 
 // A changing call: its name and which call of that name it is (from 1).
@@ -261,6 +275,43 @@
   if (!fs::exists(dir / "dirty.lck")) return;
   toss::testing::RepairStoreIn(dir);
   fs::remove(dir / "dirty.lck");
+}
+
+// The repair as toss::testing::RepairStoreIn runs it, with a call of onLine
+// at every line it prints.
+void RepairTelling(const fs::path& dir, const std::function<void()>& onLine) {
+  const fs::path back = fs::current_path();
+  fs::current_path(dir);
+  common::File sys = common::Open(common::kSystemFile, common::OpenMode::kReadOnly);
+  std::array<std::byte, common::kSystemRecordSize> raw{};
+  common::Get(sys, raw, 0);
+  common::SystemRecord record = common::DecodeSystem(raw);
+  std::optional<common::Git> git = common::ReadGit(sys, record.GitCapacity);
+  common::Close(std::move(sys));
+  EXPECT_TRUE(git.has_value());
+  if (git)
+    common::fixGit(record, *git, common::NameTable::Load(),
+                   {[&](std::string_view) { onLine(); }, [](std::string_view) {}});
+  fs::current_path(back);
+}
+
+// The repair in a process of its own, killed when it prints line number
+// `line` (from 1). False when it did not get that far.
+bool KillRepairAt(const fs::path& dir, std::size_t line) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::size_t printed = 0;
+    try {
+      RepairTelling(dir, [&] {
+        if (++printed == line) std::raise(SIGKILL);
+      });
+    } catch (...) {
+    }
+    ::_exit(0);  // never back into the test runner
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 struct StoredText {
@@ -409,6 +460,23 @@
   return t;
 }
 
+// The first and the last of `size` positions (from 0) and others drawn
+// between them, `count` in all, or every position when there are fewer.
+std::set<std::size_t> DrawPoints(std::size_t count, std::size_t size, std::mt19937& random) {
+  std::set<std::size_t> points{0, size - 1};
+  std::uniform_int_distribution<std::size_t> any(0, size - 1);
+  while (points.size() < std::min(count, size)) points.insert(any(random));
+  return points;
+}
+
+// A kill point of the traced run, as failures name it.
+std::string AtCall(const Trace& trace, std::size_t point) {
+  const Call& call = trace.calls[point];
+  return "killed at changing call " + std::to_string(point + 1) + " of " +
+         std::to_string(trace.calls.size()) + " (" + call.name + " #" +
+         std::to_string(call.occurrence) + ")";
+}
+
 // The board's start-up after a kill, as a batch loop or service manager
 // runs it: no terminal (standard input at its end, output into a pipe). Its
 // exit code; the output goes to kvix.out.
@@ -471,21 +539,37 @@
     if (!HasFailure() && !std::getenv("TOSS_CRASH_KEEP")) fs::remove_all(root_);
   }
 
-  fs::path Fresh(const std::string& name) {
+  // A copy of the store in `from`, its packets in their order of tossing.
+  fs::path CopyOf(const fs::path& from, const std::string& name) {
     const fs::path dir = root_ / name;
     fs::remove_all(dir);
-    fs::copy(root_ / "base", dir, fs::copy_options::recursive);
+    fs::copy(from, dir, fs::copy_options::recursive);
     OrderPackets(dir);
     return dir;
   }
 
-  // Kills one run at the point, recovers, checks, runs to the end, checks.
-  void KillAndRecover(const std::string& name, const Call& kill, long killAfter) {
-    const fs::path dir = Fresh(name);
+  fs::path Fresh(const std::string& name) { return CopyOf(root_ / "base", name); }
+
+  // The changing calls of an uninterrupted run in a fresh store.
+  void TraceWholeRun(Trace& trace) {
+    const fs::path whole = Fresh("whole");
+    ASSERT_EQ(RunToss(whole, {}, 0, whole / "trace"), 0);
+    trace = ReadTrace(whole / "trace");
+    ASSERT_GT(trace.calls.size(), 0u);
+  }
+
+  // Kills one run in dir at the point, recovers, checks, runs to the end,
+  // checks.
+  void KillAndRecover(const fs::path& dir, const Call& kill, long killAfter) {
     const int killed = RunToss(dir, kill, killAfter);
     RecoverAfterKill(dir);
     if (HasFatalFailure()) return;
     EXPECT_EQ(CheckStore(dir), "") << "after the kill (exit " << killed << ")";
+    FinishAndCheck(dir);
+  }
+
+  // The run to the end in a recovered store: nothing lost, nothing left over.
+  void FinishAndCheck(const fs::path& dir) {
     const int code = RunToss(dir, {});
     EXPECT_EQ(code, 0) << ReadFile(dir / "toss.out");
     EXPECT_FALSE(fs::exists(dir / "dirty.lck"));
@@ -568,7 +652,7 @@
     for (std::size_t i = 0; i < kRandomPoints; ++i) {
       const long ms = delay(random);
       SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-      KillAndRecover("delay" + std::to_string(i), {}, ms);
+      KillAndRecover(Fresh("delay" + std::to_string(i)), {}, ms);
     }
     return;
   }
@@ -600,10 +684,8 @@
               trace.handOvers.size(), points.size());
 
   for (std::size_t point : points) {
-    const Call& call = trace.calls[point];
-    SCOPED_TRACE("killed at changing call " + std::to_string(point + 1) + " of " +
-                 std::to_string(calls) + " (" + call.name + " #" + std::to_string(call.occurrence) + ")");
-    KillAndRecover("point" + std::to_string(point + 1), call, 0);
+    SCOPED_TRACE(AtCall(trace, point));
+    KillAndRecover(Fresh("point" + std::to_string(point + 1)), trace.calls[point], 0);
   }
 }
 
@@ -652,5 +734,74 @@
   std::printf("%d copies stored twice at %zu kill points\n", extraTotal, points.size());
 }
 
+// The run after a recovery is killed in its turn. It starts from what the
+// first run left in the store, the inbound and the outbound, and a kill there
+// must lose as little as one in a first run.
+TEST_F(TossCrashTest, AKilledNextRunLosesNothingEither) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  Trace first;
+  TraceWholeRun(first);
+  if (HasFatalFailure()) return;
+  std::printf("second kill points drawn with seed %u\n", kPointSeed);
+  std::mt19937 random(kPointSeed);
+  for (std::size_t k = 0; k < kFirstKills; ++k) {
+    const std::size_t point = first.calls.size() * (2 * k + 1) / (2 * kFirstKills);
+    SCOPED_TRACE("first run " + AtCall(first, point));
+    const std::string name = "first" + std::to_string(point + 1);
+    const fs::path stopped = Fresh(name);
+    RunToss(stopped, first.calls[point]);
+    RecoverAfterKill(stopped);
+    ASSERT_EQ(CheckStore(stopped), "");
+
+    // The next run makes other calls than the first; a copy run to the end
+    // tells which.
+    const fs::path next = CopyOf(stopped, "next");
+    ASSERT_EQ(RunToss(next, {}, 0, next / "trace"), 0);
+    const Trace second = ReadTrace(next / "trace");
+    ASSERT_GT(second.calls.size(), 0u);
+    for (std::size_t again : DrawPoints(kFollowingKills, second.calls.size(), random)) {
+      SCOPED_TRACE("next run " + AtCall(second, again));
+      KillAndRecover(CopyOf(stopped, name + "-" + std::to_string(again + 1)), second.calls[again], 0);
+    }
+  }
+}
+
+// The repair is killed in its turn, at a line it prints: the next repair
+// finds a store changed in part by the run and in part by the first repair.
+TEST_F(TossCrashTest, AKilledRepairIsFinishedByTheNextOne) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  Trace trace;
+  TraceWholeRun(trace);
+  if (HasFatalFailure()) return;
+  std::printf("repair kill points drawn with seed %u\n", kPointSeed);
+  std::mt19937 random(kPointSeed);
+  std::size_t killed = 0;
+  for (std::size_t k = 0; k < kFirstKills; ++k) {
+    const std::size_t point = trace.calls.size() * (2 * k + 1) / (2 * kFirstKills);
+    SCOPED_TRACE("run " + AtCall(trace, point));
+    const std::string name = "run" + std::to_string(point + 1);
+    const fs::path stopped = Fresh(name);
+    RunToss(stopped, trace.calls[point]);
+    fs::remove(stopped / "KVIX.LCK");
+    if (!fs::exists(stopped / "dirty.lck")) continue;  // no repair to kill
+
+    // A copy repaired to the end tells how many lines the repair prints.
+    std::size_t lines = 0;
+    RepairTelling(CopyOf(stopped, "repaired"), [&] { ++lines; });
+    ASSERT_GT(lines, 0u);
+    for (std::size_t at : DrawPoints(kFollowingKills, lines, random)) {
+      SCOPED_TRACE("repair killed at line " + std::to_string(at + 1) + " of " + std::to_string(lines));
+      const fs::path dir = CopyOf(stopped, name + "-" + std::to_string(at + 1));
+      ASSERT_TRUE(KillRepairAt(dir, at + 1));
+      ++killed;
+      RecoverAfterKill(dir);
+      EXPECT_EQ(CheckStore(dir), "") << "after the second repair";
+      FinishAndCheck(dir);
+    }
+  }
+  if (killed == 0) GTEST_SKIP() << "no killed run left a repair to do";
+  std::printf("%zu repairs killed\n", killed);
+}
+
 }  // namespace
 }  // namespace toss
